Two mute tests end by sending an unmute that must be refused, and each spells out that check for itself. They have drifted apart: one compares just the message text, while the other also makes sure that the player received nothing. Please have both tests hold a refused unmute to the same full expectation, stated once, including that the remembered volume stays as it was.

Both mute tests finish on the same event: `volume&type=unmute` arrives when there is no usable volume to return to. Each test writes the check by hand, with the same query and the same text, "Position Parameter Is Invalid". The test that unmutes twice compares only that text. The test that mutes twice also clears `player.actions` first and expects it to be empty afterwards. The rule is the same in both, so the difference looks like an accident of writing it twice, and the first test is the weaker for it.

The gap shows in the first test. After the successful unmute `player.volume` is 180, and the next unmute must be refused. If the handler answered with the right message but still sent the player a volume, the present line would pass, because it reads nothing except `message`. With the shared check, `player.actions` is emptied before the request and must still be empty after it, so a stray "volume 180" fails the test. In the second test the remembered volume is 0 before the refused unmute. Today that value is checked before the request but not after it, so a refusal that reset it to -1 would go unnoticed by this test, though the table test has a row that would catch it. The shared check reads the value before the request and expects the same value afterwards.

I put the check in the `PlaybackTest` fixture as `ExpectUnmuteRefused`, because it needs `player` and `Run`, which the fixture already inherits. A constant for the message text would remove the repeated string but leave the two tests free to check different things, which is the real problem. Copying the missing assertions into the first test would close that gap today and lengthen the duplication. A helper that takes any query would also be possible, but both places send exactly the same request, so a parameter would add nothing.

The helper also checks the status and the page kind. A refusal is answered with 200 and a page of kind "message", so the text alone does not say which page carried it. The remembered volume is compared with its own earlier value, not with a fixed number, because the two tests reach the refusal from different states: 0 after two mutes, and probably -1 once the saved volume has been given back. Clearing `player.actions` moves into the helper, so a caller cannot forget it and have messages from earlier requests counted against the refusal. Neither test reads those earlier messages after that point, so nothing is lost.

The steps that lead up to each refusal stay as they are, including the expectation of 180 after the first unmute and of 0 after the second mute. No existing assertion is dropped, and the handler itself needs no change. If the helper fails, the reported line lies inside it, but each test calls it once, so the test name is enough to tell which sequence broke.

@@ -32,7 +32,22 @@
   int remembered_after;
 };
 
-class PlaybackTest : public CommandTest {};
+class PlaybackTest : public CommandTest {
+ protected:
+  // Sends an unmute that has no volume to give back. It must be answered with the message page,
+  // send the player nothing and leave the remembered volume as it was.
+  void ExpectUnmuteRefused() {
+    const int remembered = RememberedVolume();
+    // Drops the messages of earlier requests, so the check below sees just this unmute.
+    player.actions.clear();
+    command_test::Page page = Run("volume&type=unmute");
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.kind, "message");
+    EXPECT_EQ(page.message, "Position Parameter Is Invalid");
+    EXPECT_THAT(player.actions, IsEmpty());
+    EXPECT_EQ(RememberedVolume(), remembered);
+  }
+};
 
 // Numbers are read leniently: "x" reads as 0 and "3x" as 3, so both select an entry, while -1 and
 // 5 lie outside and are dropped. Volumes lose their fraction: 99 gives 495 / 2 = 247 and 1 gives 5
@@ -102,7 +117,7 @@
   Run("volume&type=unmute");
   EXPECT_EQ(player.volume, 180);
   // Given back once: a second unmute has nothing to give.
-  EXPECT_EQ(Run("volume&type=unmute").message, "Position Parameter Is Invalid");
+  ExpectUnmuteRefused();
 }
 
 // The second mute saves the volume of that moment, by then 0, over the 120. Unmute refuses a
@@ -112,10 +127,7 @@
   Run("volume&type=mute");
   Run("volume&type=mute");
   EXPECT_EQ(RememberedVolume(), 0);
-  // Drops the messages of the two mutes, so the check below sees just the refused unmute.
-  player.actions.clear();
-  EXPECT_EQ(Run("volume&type=unmute").message, "Position Parameter Is Invalid");
-  EXPECT_THAT(player.actions, IsEmpty());
+  ExpectUnmuteRefused();
 }
 
 // The page is built after the selection was sent, so it shows entry 3 and not the one the player
